When a burst in the offline log benchmarks fails, the benchmark does not stop. It goes through its remaining iterations, may wait a minute for the flush each time, and can report a second error on top of the first. Log lines still queued after a timed-out flush can also end up in the next benchmark's file and make a healthy run fail. In the same way, a file left by an interrupted run fails the first burst of the open-append-close counterpart. A failed burst should end its benchmark with one error and still clean up, and leftovers should not fail later bursts.

The three burst functions call state.SkipWithError when a burst fails and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop. The library asks the caller to break explicitly; otherwise the remaining iterations still run. It also documents that SkipWithError must not be called again on the same thread after the first call. None of the three loops breaks, so every failure here continues into bursts whose results are worthless.

WriteOfflineBursts is the worst case. Suppose the flush of the first burst of 2000 lines times out after a minute. Today the function reports "the log is not written", then checks the file anyway. If only 1200 lines have arrived, it calls SkipWithError a second time with "lines are missing". It then removes the file and starts the next iteration, where the flush can take another minute to fail. With the new lines the same input gives one error, "the log is not written", one removal and a break.

The lines that were not written are a second problem. They stay in the pool's queue, and FlushOfflineLog adds one more, because it logs its own failure through ZYT_LOG while the offline log is enabled. If a writer benchmark runs next, the workers can write these lines into its new file. Its check would then see more than 2000 lines and blame a run that did nothing wrong. Breaking out of the loop does not cure that, so after a failed flush I also call FlushTask on log.m_threadPool, which discards the queued tasks and frees their data. This happens after the iteration time is set and before m_logFileLock is taken, so it affects neither the measurement nor the lock order.

FlushTask cannot recall a line that a worker has already taken off the queue. At most one such line per worker can still arrive late. Waiting for those would mean another flush, and a flush has just failed, so I accept that remainder. A successful flush never reaches the FlushTask call, so normal runs behave as before.

In WriteOfflineBursts I choose the error first, remove the file next, and only then report and break. A bare break right after each SkipWithError would be shorter, but it would skip the removal and leave the burst's file behind. A return would be worse, because it would also skip log.m_enable = false after the loop and leave the offline log on for whatever runs next. The break releases the scoped lock and still reaches that line. I could ask the State object whether it has been skipped, but the name of that query differs between library versions, so a local const char* is safer.

OfflineCallerPeer needs only the break, because its file is removed after the loop. OfflineWriterPeer removes its file inside the loop, so there I store the result of HasBurst, remove the file, and then report and break. That order keeps the cleanup for failed bursts too.

OfflineWriterPeer has one more way to inherit old lines. It opens peer_lines.txt in append mode and removes it only at the end of an iteration, so a run killed in the middle of a burst leaves a partial file. With 500 old lines, the first burst brings the file to 2500 lines. HasBurst probably wants the exact burst size, so the run is marked "lines are missing" although every line was written. Removing the path once before the loop gives 2000 lines and a clean first burst. If no such file exists, std::remove fails harmlessly. The removal is outside the timed section. Opening with "w" is no alternative, because each line has its own fopen and would truncate the one before it.

To check this by hand, I would place a partial peer_lines.txt in the scratch directory and expect offline_writer/peer to pass. I would also make the scratch directory unwritable and expect that benchmark to stop after one burst with "lines are missing". A successful run should keep the same checks and the same timing formula.

@@ -94,16 +94,30 @@
         const auto queued = Clock::now();
         // A flush that is not done within a minute marks the run as failed; the wait counts only
         // for OfflineWriter.
-        if (!zyt::FlushOfflineLog(std::chrono::minutes(1))) state.SkipWithError("the log is not written");
+        const bool isFlushed = zyt::FlushOfflineLog(std::chrono::minutes(1));
         const auto written = Clock::now();
         // Divided by the burst to give time per line: 4 ms for 2000 lines reports 2 microseconds.
         state.SetIterationTime(std::chrono::duration<double>((untilWritten ? written : queued) - start).count() /
                                kBurst);
+        // Lines that are still queued, with the one that reports the failed flush, would otherwise
+        // be written to the next benchmark's file.
+        if (!isFlushed) log.m_threadPool.FlushTask();
 
         // Held to the end of the iteration, while the file name is read, checked and removed.
         const zyt::Lock lock(log.m_logFileLock);
-        if (!HasBurst(log.m_curLogFileName)) state.SkipWithError("lines are missing");
+        const char* error = nullptr;
+        if (!isFlushed) {
+            error = "the log is not written";
+        } else if (!HasBurst(log.m_curLogFileName)) {
+            error = "lines are missing";
+        }
         std::remove(log.m_curLogFileName.c_str());
+        // SkipWithError may be called only once and does not leave the loop. A break, unlike a
+        // return, still reaches the line that disables the log.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     log.m_enable = false;
 }
@@ -132,7 +146,11 @@
         logger.reset();
         pool.reset();  // joins the worker, which empties the queue first
         sink.reset();
-        if (!HasBurst(path)) state.SkipWithError("lines are missing");
+        // The file is removed after the loop, also when a burst has failed.
+        if (!HasBurst(path)) {
+            state.SkipWithError("lines are missing");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -142,6 +160,8 @@
     const std::string line =
         "11-21 03:41:07:123456789  12345  12345 I ZYT: [BufferPool-Node] logbench.cpp:1000 WriteOfflineBursts() Get "
         "buffer type: 1, size: 12000000, pBuf: 0x7ffd12345678. Free buf num this size: 3\n";
+    // An interrupted run can have left its file, and mode "a" would add the first burst to it.
+    std::remove(path.c_str());
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i) {
@@ -153,9 +173,13 @@
             std::fclose(file);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kBurst);
-        if (!HasBurst(path)) state.SkipWithError("lines are missing");
+        const bool hasBurst = HasBurst(path);
         // Mode "a" appends, so the file is removed for the next burst to start empty.
         std::remove(path.c_str());
+        if (!hasBurst) {
+            state.SkipWithError("lines are missing");
+            break;
+        }
     }
 }
 
